The code that carries a mouse drag forward repeats itself. Stopping the auto-scroll is written out in two places, and each must remember both the tracking timer and the shared deltas. `next_drag_step` tests twice whether the tracking result ends the drag, with the scrolling code in between. `page_to_window` repeats the conversion that `page_rect_to_window` already does. Please have each of these stated once, so that a later change to one cannot miss its twin. Nothing should change for the drag loops: same answers, same scrolling, same order, same converted points.

`next_drag_step` does several jobs in one body. It fetches the tracking result, hands it to the caller if asked, checks whether the mouse has left `area`, keeps the auto-scroll going, and finally turns the result into a `DragStep`. The last job is split: `ends_tracking(r)` is asked once in the `area` test and again after the scrolling. To see what a given result leads to, I have to read past the scrolling code and combine the two tests.

The stop of the auto-scroll is the riskier repetition. Both the `Left` branch and `end_overlay_drag` call `SetTrackingTimer(window, false)` and then set `gAutoScrollDeltaH` and `gAutoScrollDeltaV` to zero. These statements belong together, because the deltas are shared with the timer. If someone adds to the stop in one place and forgets the other, a drag that leaves its area and a drag that ends normally leave different state behind. One file-local function, `stop_drag_scroll`, removes that possibility.

The third repetition is small. `page_to_window` builds an empty rectangle at the point and passes it to `OffsetPageRectToWindow` with `WindowOfBlock(block)`, which is exactly what `page_rect_to_window` does for any rectangle. The comment there already says that points and rectangles share one conversion, yet the call is written in both functions. Having the point version call the rectangle version makes the comment literally true.

For the result, I want a function that maps a `MouseTrackingResult` to `End`, `Step` or `Wait` and knows nothing of the window. It can be called before the `area` test, since it depends only on `r` and has no side effects. The `area` test then compares the step with `DragStep::End`, and the same value is returned at the bottom. `Left` stays out of this mapping, because it depends on the mouse position and not on the result.

The order around the scrolling needs care. Today, when `inner` is given, a pass that ends the drag still calls `UpdateAutoScroll` and may call `TrackingTimerProc` before `End` is returned. With the step known early, it is tempting to return `End` at once and skip the scrolling. That would drop the last scroll step on release, and the final position of a drag at the window's edge could differ. So I compute the step first but return it only after the scrolling.

Two inputs show that the answers hold. Take `area` as top 0, left 0, bottom 100, right 100, and a mouse at v 120, h 40. With `kMouseTrackingMouseDragged`, the present lines find that the result does not end tracking and that the point is outside, so they stop the scrolling and return `Left`. The new lines map the result to `Step`, which is not `End`, and take the same branch. With `kMouseTrackingMouseUp` at the same point, the present lines skip the branch, scroll if `inner` is given, and return `End`. The new lines map it to `End`, skip the branch, scroll likewise and return `End`.

The results that are neither an end nor a redraw keep their answer too. `kMouseTrackingKeyModifiersChanged` inside the area gives `Wait` today through the conditional expression at the bottom, and it gives `Wait` from the mapping. For the points, a page point of v 50, h 10 becomes the rectangle 50, 10, 50, 10 in both versions. It goes through the same conversion, and its top and left come back as the window point.

The new functions are visible only in this file, and I put them in an unnamed namespace inside `lv`. The code they take over runs inside `lv` today, so the names it uses resolve there exactly as before. The unnamed namespace above `lv` would be a less certain home, because a function declared in `lv` would not be found from it. None of the public signatures changes, so callers such as the creation and selection loops, which call `next_drag_step` with different optional arguments, need no attention.

I considered letting `next_drag_step` stop the scrolling itself whenever it returns `End`, which would leave a single place for the stop. But that changes when the timer stops, and a loop may not expect it. `end_overlay_drag` would still need its own stop for callers that reach it by another route. A shared function keeps both moments where they are. I also leave the null checks on `area`, `inner` and `result` in `next_drag_step`, since they describe its optional arguments.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be the cases where reordering could slip: a held mouse outside `area` gives `Left` with both deltas zero, a release outside gives `End`, and a release with `inner` given still takes its scroll step. A check that `page_to_window` agrees with the top left of `page_rect_to_window` for an empty rectangle would cover the conversion.

@@ -31,6 +31,39 @@
 const lv::InstallUpwardCall g_install_window_to_page(lv::window_to_page_call, view_point_to_page);
 
 namespace lv {
+
+namespace {
+
+// The deltas are shared with the tracking timer, so the timer is stopped and they are zeroed
+// together.
+void stop_drag_scroll(WindowRef window)
+{
+    SetTrackingTimer(window, false);
+    gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
+}
+
+// Sets the auto-scroll from where the mouse is, then scrolls by one step of it if there is any.
+void take_scroll_step(WindowRef window, Point mouse, const Rect* inner)
+{
+    UpdateAutoScroll(window, mouse, inner);
+    // The tracking timer fires from the event loop, which a drag does not run: each
+    // pass of the drag takes the timer's scroll step itself.
+    if (gAutoScrollDeltaH || gAutoScrollDeltaV)
+        TrackingTimerProc(nullptr, window);
+}
+
+// What a tracking result alone asks of the loop. Left is not among the answers: it depends on
+// where the mouse is.
+DragStep step_for_result(MouseTrackingResult r)
+{
+    if (ends_tracking(r))
+        return DragStep::End;
+    if (r == kMouseTrackingMouseDragged || r == kMouseTrackingTimedOut)
+        return DragStep::Step;
+    return DragStep::Wait;
+}
+
+}
 
 MouseTrackingResult next_tracking_step(WindowRef window, Point* mouse)
 {
@@ -52,29 +85,22 @@
     const MouseTrackingResult r = next_tracking_step(window, mouse);
     if (result)
         *result = r;
+    const DragStep step = step_for_result(r);
     // Tested before any scrolling, so leaving the area doesn't also scroll the page. A button
     // released outside still gives End, not Left.
-    if (area && !ends_tracking(r) && !PtInRect(*mouse, area)) {
-        SetTrackingTimer(window, false);
-        gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
+    if (area && step != DragStep::End && !PtInRect(*mouse, area)) {
+        stop_drag_scroll(window);
         return DragStep::Left;
     }
-    if (inner) {
-        UpdateAutoScroll(window, *mouse, inner);
-        // The tracking timer fires from the event loop, which a drag does not run: each
-        // pass of the drag takes the timer's scroll step itself.
-        if (gAutoScrollDeltaH || gAutoScrollDeltaV)
-            TrackingTimerProc(nullptr, window);
-    }
-    if (ends_tracking(r))
-        return DragStep::End;
-    return r == kMouseTrackingMouseDragged || r == kMouseTrackingTimedOut ? DragStep::Step : DragStep::Wait;
+    // The pass that ends the drag scrolls too, so End is returned only after this.
+    if (inner)
+        take_scroll_step(window, *mouse, inner);
+    return step;
 }
 
 void end_overlay_drag(WindowRef window, WindowControlBlock* block, bool created)
 {
-    SetTrackingTimer(window, false);
-    gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
+    stop_drag_scroll(window);
     // A context made for this drag is released; one that was there before is only cleared, so it
     // stays usable.
     if (created)
@@ -93,8 +119,7 @@
 Point page_to_window(WindowControlBlock* block, Point page)
 {
     // Goes through an empty rectangle at the point, so points and rectangles share one conversion.
-    Rect r { page.v, page.h, page.v, page.h };
-    OffsetPageRectToWindow(WindowOfBlock(block), &r);
+    const Rect r = page_rect_to_window(block, Rect { page.v, page.h, page.v, page.h });
     return { r.top, r.left };
 }
 
